When a check in the `MigrationChangesText` tests fails, the output says too little to diagnose it. The check against the migrated text does not say which protected mode failed. The checks on long texts and on a shortened length do not show what the migration produced. The stop test reports only a number of calls, so it cannot tell which pieces were handed over, and wrong pieces pass if their count is right. Failures should show the text, its migrated form and the protected mode, readable even for very long texts, and the stop test should check the pieces themselves.

These tests compare a yes-or-no answer with an expected one, so a failing check has little to say on its own. `ChangesText` gives a bool, and the useful question after a failure is what the migration did with the text. At present no check in this file answers that, and I would have to rerun the case by hand to see the migrated text.

In the loop over the cases, the two checks also differ in what they report. The first prints the text and the protected mode, while the second prints only the text, although both run for every value in `kFlagValues`. If the second check fails for one mode, the output does not say which. The text is streamed raw as well: for an empty text the first message is just " protected 0", and a trailing newline shows up as a line break instead of a visible character.

The three checks behind the loop carry no message at all. Googletest prints their expressions, which tell me how the text is built, but not what it migrates to. Streaming those texts as they are would be worse, because each one contains a long unchanged run that would flood the output. So I need a way to show a text that is quoted, escaped and bounded in size.

I put this into two small helpers next to `ChangesText`. `Shown` quotes and escapes a text through `::testing::PrintToString` and adds its real length; for a text of more than 80 characters it shows only the first 40 and the last 40, with " ... " between them. `Described` combines the original text, the migrated text and the protected mode. For a run of 10000 characters followed by " ZORBody", the message shows both ends and "(10008 characters)", and the changed word lies within the last 40. The long checks have their words at the start or the end, so cutting the middle hides nothing that matters there.

I considered a custom assertion that returns an `AssertionResult` and does both comparisons at once. That would merge two separate claims, the expected flag and the agreement with `Migrated`, and a reader would have to open the helper to see what is checked. Streaming a description onto the existing `EXPECT_` macros leaves each condition where it stands. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails, so the extra call of `Migrated` does not happen otherwise.

The length test needs one more fact in its message. Its text is "Gamma Gamma", which has 11 characters, and the substitution gives back the same words. With the full length the answer must be 0; told a length of 5, it must be nonzero. If the second check fails today, the output gives the expression and the actual value, with no sign of the migrated text. With the new message it reports the told length of 5, then the text and its migrated form, each with its length. That shows at once whether the migration or the comparison over the given length is wrong. I name the 5 `toldLength` so that the call and the message use the same value.

The stop test has the larger gap. `StopAtFirstPiece` ignores its arguments and counts the calls that come after the first one, and the test expects 4. The comment says exactly which pieces those are, "ZOR", "KRN", "Create" and "Body" after the pending "p=", but nothing verifies them. If the run handed over "VRN" where "KRN" belongs, the count would still be 4 and the test would pass. If the letter rule did run at `ZORFace`, the failure would show a larger number and nothing about where the extra calls came from.

So the output function records every piece in `gPieces`, and the test compares the whole list with "p=", "ZOR", "KRN", "Create", "Body". Five pieces in that order imply the old condition of four calls after the stop, so that check is not loosened, and it now also fixes the first piece. On a mismatch googletest prints both vectors, which makes an extra or wrong piece visible without any message of my own.

Recording needs care with the length argument. The output function's contract is that a length of -1 means the piece runs up to its terminating NUL, while a piece of the caller's text comes with its actual length and is not terminated at its end. The recorder therefore builds the string from the pointer alone for a negative length and from pointer and length otherwise. It also has to copy the characters, since the run gives no promise that I know of about how long a piece stays valid.

`gStopped` keeps its role as the flag that `StopOnceSet` watches, and it is still reset before the run, together with `gPieces`, so that repeating the test in one process starts clean. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The inputs and the expected answers of the other checks stay as they are; only what they print on failure changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace engine_test {
 namespace {
 
@@ -14,6 +17,25 @@
 {
     return MigrationChangesText(iText.c_str(), iText.size(), iTables._NoSubst, iTables._Subst,
                                 iProtectedMode) != 0;
+}
+
+// A text in a failure message: quoted and escaped, with its length; of a long
+// one only the two ends.
+std::string Shown(const std::string& iText)
+{
+    constexpr std::size_t kShownEnd = 40;
+    const bool isLong = iText.size() > 2 * kShownEnd;
+    const std::string shown =
+        isLong ? iText.substr(0, kShownEnd) + " ... " + iText.substr(iText.size() - kShownEnd) : iText;
+    return ::testing::PrintToString(shown) + " (" + std::to_string(iText.size()) + " characters)";
+}
+
+// What a failed check says of the text it was made on.
+std::string Described(const std::string& iText, const Tables& iTables, unsigned char iProtectedMode)
+{
+    return "text:      " + Shown(iText) +
+           "\nmigrated:  " + Shown(Migrated(iText, iTables, iProtectedMode)) +
+           "\nprotected: " + std::to_string(int(iProtectedMode));
 }
 
 struct ChangeCase {
@@ -42,16 +64,19 @@
     for (const ChangeCase& change : cases)
         for (unsigned char protectedMode : kFlagValues) {
             EXPECT_EQ(ChangesText(change._Text, tables, protectedMode), change._Changes)
-                << change._Text << " protected " << int(protectedMode);
+                << Described(change._Text, tables, protectedMode);
             EXPECT_EQ(ChangesText(change._Text, tables, protectedMode),
                       Migrated(change._Text, tables, protectedMode) != change._Text)
-                << change._Text;
+                << Described(change._Text, tables, protectedMode);
         }
     // A change at the very end, behind a long unchanged run, and one at the
     // start before it.
-    EXPECT_TRUE(ChangesText(unchangedRun + " ZORBody", tables, 0));
-    EXPECT_TRUE(ChangesText("ZORBody " + unchangedRun, tables, 0));
-    EXPECT_FALSE(ChangesText("Gamma " + unchangedRun + " Gamma", tables, 0));
+    const std::string changedAtEnd = unchangedRun + " ZORBody";
+    const std::string changedAtStart = "ZORBody " + unchangedRun;
+    const std::string sameWords = "Gamma " + unchangedRun + " Gamma";
+    EXPECT_TRUE(ChangesText(changedAtEnd, tables, 0)) << Described(changedAtEnd, tables, 0);
+    EXPECT_TRUE(ChangesText(changedAtStart, tables, 0)) << Described(changedAtStart, tables, 0);
+    EXPECT_FALSE(ChangesText(sameWords, tables, 0)) << Described(sameWords, tables, 0);
 }
 
 TEST(ChangesTextTest, TheTextIsComparedOverTheLengthGiven)
@@ -60,19 +85,25 @@
     FillExampleTables(tables);
     tables.AddSubst("Gamma", "Gamma");  // hands the text over, and gives back the same words
     const std::string text = "Gamma Gamma";
-    EXPECT_FALSE(MigrationChangesText(text.c_str(), text.size(), tables._NoSubst, tables._Subst, 0));
+    EXPECT_FALSE(MigrationChangesText(text.c_str(), text.size(), tables._NoSubst, tables._Subst, 0))
+        << Described(text, tables, 0);
     // Told that the text ends sooner, the same migrated text is longer than it.
-    EXPECT_TRUE(MigrationChangesText(text.c_str(), 5, tables._NoSubst, tables._Subst, 0));
+    const std::size_t toldLength = 5;
+    EXPECT_TRUE(MigrationChangesText(text.c_str(), toldLength, tables._NoSubst, tables._Subst, 0))
+        << "told a length of " << toldLength << "\n"
+        << Described(text, tables, 0);
 }
 
 // Set by the output function at its first call.
 bool gStopped = false;
-std::size_t gCallsAfterStop = 0;
+// Every piece handed over, the one that set the stop included.
+std::vector<std::string> gPieces;
 
-void StopAtFirstPiece(const char*, int)
+void StopAtFirstPiece(const char* iPiece, int iLength)
 {
-    if (gStopped)
-        ++gCallsAfterStop;
+    // A negative length means up to the terminating NUL.
+    gPieces.push_back(iLength < 0 ? std::string(iPiece)
+                                  : std::string(iPiece, static_cast<std::size_t>(iLength)));
     gStopped = true;
 }
 
@@ -82,14 +113,15 @@
     FillExampleTables(tables);
     const char text[] = "p=new ZORBody;q=(ZORFace*)p;";
     gStopped = false;
-    gCallsAfterStop = 0;
+    gPieces.clear();
     zorkrn::MigrationRun run(text, tables._NoSubst, tables._Subst, &StopAtFirstPiece, 0);
     run.StopOnceSet(gStopped);
     run.Scan();
-    // The new rule ends its replacement ("ZOR", "KRN", "Create", "Body" after
-    // the pending "p="); the letter rule at ZORFace never runs.
+    // The pending "p=" sets the stop, and the new rule still ends its
+    // replacement; the letter rule at ZORFace never runs.
+    const std::vector<std::string> expectedPieces = {"p=", "ZOR", "KRN", "Create", "Body"};
     EXPECT_TRUE(gStopped);
-    EXPECT_EQ(gCallsAfterStop, 4u);
+    EXPECT_EQ(gPieces, expectedPieces);
 }
 
 }  // namespace
